The sample design test says it exports the shipped designs in every triangle format, but it covers only binary STL, ASCII STL and DXF 3DFACE. DXF as polyface meshes is left out, so a polyface file with reversed faces or a wrong volume would pass unnoticed here. Please put the polyface export through the same ezdxf and admesh checks for each sample design, and confirm that each DXF file holds the kind of entity its format is named for. When one format's file cannot be written, the remaining formats and designs should still be checked.

The opening comment promises "every triangle format", while the loop in the test runs over three names: "binary STL", "ASCII STL" and "DXF 3DFACE". The program has a fourth writer of this family, DxfPolylineWriter, which puts surfaces, meshes and block walls into polyface meshes and leaves caps and block end faces as 3DFACEs. A fault in that writer that shows only on the real sample designs goes unseen by this test, so the comment claims more than the code does.

The polyface route deserves the same checks because it builds its output differently. A polyface mesh stores vertices and then faces that refer to them by index, so a wrong index or a flipped winding can occur there while the 3DFACE file stays correct. Mixing polyface walls with 3DFACE caps in one file adds another place where the two parts can disagree. Reversed facets and a wrong volume are exactly what the admesh report shows.

The outside readers need nothing new. The kDxfFacesToStl script already turns both 3DFACEs and polyface faces into STL facets, and DxfPolylineWriter takes the same arguments as the other three writers. The gap is therefore only in how the test chooses what to run.

That choice is the awkward part. The loop picks the writer from the first character of the display name: 'b' means StlBinaryWriter, 'A' means StlAsciiWriter, and anything else goes to Dxf3DFaceWriter. If I merely append "DXF polyface" to the list, format[0] is 'D', the else branch calls Dxf3DFaceWriter again, and the trace claims a polyface check that never happens. The test would pass and prove nothing new.

I could add another comparison, perhaps on a later character of the name, but that keeps the behaviour tied to the spelling of a label. I prefer a small table, kTriangleFormats, where each row holds the name for the trace, the writer and the DXF entity expected in the file. With a null entity the row is an STL format, so the same field also decides whether the ezdxf step runs. For "binary STL" the result is as before: StlBinaryWriter writes design.stl and admesh reads it directly. For "DXF polyface" the row names DxfPolylineWriter, and the file goes through the script first.

The expected entity is a check of its own. Volume and orientation alone cannot tell the two DXF formats apart, because a polyface writer that put everything out as 3DFACEs would give the same solids. So I read the DXF file back and look for "3DFACE" or "POLYLINE", depending on the row. I ask only for presence. Absence would be wrong for the polyface file, since its caps are legitimately 3DFACEs. A design whose solids hold more than 10 units of volume should have at least one surface, mesh or block wall, so "POLYLINE" should always be found.

The present loop also has a weakness in how it fails. The writer calls sit under ASSERT_TRUE directly in the test body, so one false return ends the whole test. Suppose StlAsciiWriter returns false for "Rings/Rings1/001": today the DXF export of that ring and all five later designs are never tried. If the work of one format lives in a fixture function, CheckExport, the same assertion returns from that function only. The test still fails, and the loop goes on to the next format.

Keeping the whole check in one function matters here. If the export and the admesh step were separate functions, a failed write would return to the caller, which would then run admesh on the design.stl left by the previous format. In a single function the assertion leaves before admesh runs. A failing script is still reported through the comparison with "audit 0 0\n", because its error output is collected in the same text.

The numeric checks stay as strict as they are. "Facets reversed" must be 0, and the volume must lie within 0.005 of the sum over the solids. For a sum of 200, that allows a difference of 1 either way, and the polyface file gets the same allowance as the other three. I see no reason to loosen it, since the polyface writer probably works from the same triangles as the 3DFACE one.

The script path has to be reachable from the new function, so it becomes a fixture member that SetUp fills once the program folder is set. The folder member is constructed before SetUp runs, so writing faces.py there is safe. The checks that admesh and ezdxf are installed remain at the start of the test, ahead of any export. The file text comes from ReadWholeFile as bytes, so the vector of std::uint8_t calls for the cstdint header.

I keep the test's name and its list of designs, and the three existing format names still appear in the traces, so a failure reads as it does now. The opening comment gets the four formats spelled out, which makes its "every" true and tells the next reader where a new format belongs. The cost is one more export, script run and admesh run per design, which is in proportion to what the test already does.

The test should pin down four things for the polyface file of each design: the writer reports success, the file really holds a polyface entity, ezdxf has nothing to report or fix, and admesh finds the solids facing out with the expected volume. I expect these to hold with the program as it is, though the ezdxf audit of these particular polyface files still has to be confirmed by running the test. If one of them fails, the trace names the design and the format together.

@@ -1,9 +1,11 @@
-// The shipped sample designs exported in every triangle format and handed to outside readers:
-// admesh finds each file's solids facing out, holding the volume of every solid of the design,
-// and ezdxf finds the DXF faces sound.
+// The shipped sample designs exported in every triangle format (STL, binary and ASCII, and DXF,
+// as 3DFACEs and as polyface meshes) and handed to outside readers: admesh finds each file's
+// solids facing out, holding the volume of every solid of the design, and ezdxf finds the DXF
+// files sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +35,27 @@
   }
 }
 
+// A format that writes a design as triangles.
+struct TriangleFormat {
+  const char* name;
+  bool (*write)(const CGeomObject* first, const std::string& path);
+  // The entity a DXF file of this format must hold; null for STL, which admesh reads as it is.
+  const char* dxfEntity;
+};
+
+constexpr TriangleFormat kTriangleFormats[] = {
+    {"binary STL", StlBinaryWriter, nullptr},
+    {"ASCII STL", StlAsciiWriter, nullptr},
+    {"DXF 3DFACE", Dxf3DFaceWriter, "3DFACE"},
+    {"DXF polyface", DxfPolylineWriter, "POLYLINE"},
+};
+
 class SampleExportsTest : public SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
     SetProgramDirOverride(LUMIDREX_PROGRAM_FOLDER);
+    script = folder.Write("faces.py", kDxfFacesToStl);
   }
 
   void Load(const std::string& design) {
@@ -64,14 +82,37 @@
     return sum;
   }
 
+  // Exports the scene in the format and has the outside readers check the file against the volume
+  // of the design's solids. A fatal failure ends the check of this format only.
+  void CheckExport(const TriangleFormat& format, double solids) {
+    const std::string stl = folder.File("design.stl");
+    if (format.dxfEntity == nullptr) {
+      ASSERT_TRUE(format.write(GetObjectList(), stl));
+    } else {
+      const std::string dxf = folder.File("design.dxf");
+      ASSERT_TRUE(format.write(GetObjectList(), dxf));
+      // The solids alone would not tell one DXF format from the other.
+      const std::vector<std::uint8_t> bytes = ReadWholeFile(dxf);
+      const std::string text(bytes.begin(), bytes.end());
+      EXPECT_NE(text.find(format.dxfEntity), std::string::npos) << "No " << format.dxfEntity << " in the file";
+      const CommandOutput audit = RunCommand("/usr/bin/python3 '" + script + "' '" + dxf + "' '" + stl + "' 2>&1");
+      EXPECT_EQ(audit.text, "audit 0 0\n");
+    }
+    const std::string report = RunAdmesh(stl);
+    EXPECT_EQ(ReportValue(report, "Facets reversed"), 0) << report;
+    const double volume = ReportValue(report, "Volume");
+    EXPECT_NEAR(volume, solids, 0.005 * solids) << report;
+  }
+
   TempDir folder;
+  // The path of the script that turns DXF faces into STL.
+  std::string script;
 };
 
 TEST_F(SampleExportsTest, EveryDesignExportsAsSolidsFacingOut) {
   ASSERT_TRUE(AdmeshInstalled()) << kAdmeshMissing;
   ASSERT_EQ(std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null"), 0)
       << "ezdxf is missing: install the Debian package python3-ezdxf (scripts/install-deps.sh)";
-  const std::string script = folder.Write("faces.py", kDxfFacesToStl);
   // A file holds the solids of a Boolean group as they are, so its volume is theirs, each counted
   // whole: where solids overlap, or a group cuts, the design's own estimate is less.
   for (const char* design : {"Rings/Rings1/001", "Rings/Rings1/002", "Rings/Rings1/003", "Rings/Rings2/001",
@@ -80,23 +121,9 @@
     const double solids = SolidsVolume(design);
     ASSERT_GT(solids, 10);
     Load(design);
-    for (const char* format : {"binary STL", "ASCII STL", "DXF 3DFACE"}) {
-      SCOPED_TRACE(format);
-      const std::string stl = folder.File("design.stl");
-      if (format[0] == 'b') {
-        ASSERT_TRUE(StlBinaryWriter(GetObjectList(), stl));
-      } else if (format[0] == 'A') {
-        ASSERT_TRUE(StlAsciiWriter(GetObjectList(), stl));
-      } else {
-        const std::string dxf = folder.File("design.dxf");
-        ASSERT_TRUE(Dxf3DFaceWriter(GetObjectList(), dxf));
-        const CommandOutput audit = RunCommand("/usr/bin/python3 '" + script + "' '" + dxf + "' '" + stl + "' 2>&1");
-        EXPECT_EQ(audit.text, "audit 0 0\n");
-      }
-      const std::string report = RunAdmesh(stl);
-      EXPECT_EQ(ReportValue(report, "Facets reversed"), 0) << report;
-      const double volume = ReportValue(report, "Volume");
-      EXPECT_NEAR(volume, solids, 0.005 * solids) << report;
+    for (const TriangleFormat& format : kTriangleFormats) {
+      SCOPED_TRACE(format.name);
+      CheckExport(format, solids);
     }
   }
 }
